Make the UTF-16 to UTF-8 conversion all-or-nothing. Today `AppendUtf16AsUtf8` appends to the caller's string one character at a time. If memory runs out partway, the exception leaves the string holding the first part of the converted text, and a caller that catches it cannot easily tell what was added. Long texts can also make the string grow several times in one call. A failed call should leave the string's contents as they were, and a successful call should enlarge the string at most once. The bytes produced, including U+FFFD for unpaired surrogates and the `stopAtNul` behaviour, must stay the same.

`AppendUtf16AsUtf8` walks over the UTF-16 units, joins a surrogate pair where it finds one, and passes each code point to `AppendUtf8`. That function replaces surrogates and values above 0x10FFFF with 0xFFFD and calls `AppendUtf8Bytes`, which fills a four-byte buffer and ends in `out.append(buf, n)`. So one call on a long text makes as many separate appends as the text has characters, and each of them may have to allocate.

This matters when an allocation fails. A single `std::string::append` either succeeds or has no effect, but a loop of appends does not inherit that property. The characters already converted stay in `out` when a later append throws. The function also returns nothing, so a caller that wants to recover has to remember the old size and cut the string back itself. The conversion knows its whole input from the start, so it is the better place to give this guarantee.

Take `out` holding "ab" and the units 0041 D83D DE00 D800. Under the present lines the string receives 41, then F0 9F 98 80 for U+1F600, then EF BF BD for the lone high surrogate. If the append for U+1F600 needed memory and did not get it, the caller would be left with "abA". With the new lines the first pass counts 1 + 4 + 3 = 8 bytes and the string is extended by 8 in one step. Either that step throws and `out` still holds "ab", or all ten bytes end up in place.

The simplest alternative is to remember the old size and call `resize` back to it in a catch block. That restores the contents, but it leaves the repeated growth untouched and adds a try block around the loop. Another is to convert into a local string and append that at the end. It gives the guarantee, but it needs a second buffer as large as the result, and the local string goes through the same repeated growth. Counting first solves both problems without a temporary.

Calling `reserve` before the existing loop would be a smaller change, and after a successful `reserve` the appends would not need to allocate. I prefer to extend the string and write into it, because then there is exactly one statement that can throw, and that is easy to see. `reserve` may also allocate exactly what is asked for on some standard libraries, which could make many short appends to the same string expensive. `append` with a count normally keeps the library's usual growth policy.

The price is that the new bytes are first filled with zeros and then overwritten, and that the units are read twice. Both are linear passes over memory with no allocation in them. I accept that in exchange for the single growth, and I make no claim that short texts become faster.

The main danger of a two-pass conversion is that the passes disagree. If the count were too small, the second pass would write past the end of the string. If it were too large, zero bytes would remain at its end. I therefore put reading a code point, including the pair joining and the replacement, into one helper called `TakeCodePoint`, and both loops use it. `Utf8ByteCount` uses the same limits 0x80, 0x800 and 0x10000 as the branches in `WriteUtf8Bytes`, and it stands directly above that function, so the two are easy to compare.

`WriteUtf8Bytes` is the existing encoder with a pointer parameter in place of its local buffer, and it returns the number of bytes. `AppendUtf8Bytes` stays as a thin wrapper with a four-byte buffer for the functions that append one value. The replacement rule moves into `ReplaceIfNoCharacter`, so that `AppendUtf8` and the UTF-16 path cannot drift apart. `AppendUtf16UnitKeepingSurrogates` still goes straight to `AppendUtf8Bytes`, so the unit 0xD800 still gives ED A0 80 there.

For `stopAtNul` I cut the view at its first NUL before either pass. The result is the same as with the present check inside the loop, because a NUL is never the second half of a surrogate pair. For the units D83D 0000 0041, the present loop appends U+FFFD and then stops at the NUL. The new code keeps only D83D, finds no unit after it, and also gives EF BF BD. If there is no NUL, `find` returns `npos` and `substr` keeps the whole view. Without the flag, a NUL is still converted to a zero byte.

I pass `byteCount` to `append` and do not compute `out.size() + byteCount` for a `resize`. In a 32-bit program that sum could in theory wrap around, whereas `append` checks the length itself and throws `std::length_error` with the string untouched. An empty input gives a count of zero, so nothing is appended and the second loop does not run. The writable pointer from `out.data()` needs C++17, which `std::u16string_view` already requires as a standard type alongside the rest of this interface.

Callers do not have to adapt, since the signature and the successful result stay the same. `ZorXmlValue.cpp` passes an output string, a text and `stopAtNul`, and that call keeps its meaning. The comment at the top does need new wording, because it says that `AppendUtf16AsUtf8` hands each result to `AppendUtf8`, which will no longer be true. It is also the right place to state the new guarantee.

A test should pin the bytes for a mixed text appended to a string that is not empty: ASCII, a two-byte character, a three-byte character, a pair, and lone high and low surrogates, with a high one at the very end. The values on both sides of each length limit deserve a case, because a wrong count would show up there as a wrong size. Cases with a NUL first, after a high surrogate, and absent cover the cut. The failure guarantee can be checked with a replaced global `operator new` that throws on demand, comparing the string before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line text rules: checking names, trimming blanks and writing UTF-8. The
- * output functions build on one another. AppendUtf16AsUtf8 joins surrogate pairs and hands each
- * result to AppendUtf8, which replaces what is no character and leaves the bytes to
- * AppendUtf8Bytes. All of them append to the caller's string and keep what it already holds.
+ * output functions share their steps: TakeCodePoint joins surrogate pairs, ReplaceIfNoCharacter
+ * replaces what is no character, and WriteUtf8Bytes makes the bytes. All of them append to the
+ * caller's string and keep what it already holds. If the string cannot grow, the exception leaves
+ * its contents as they were before the call.
  */
 #include "ZorXmlText.h"
 
@@ -45,12 +46,18 @@
 
 namespace {
 
-// The UTF-8 bytes of any value below 0x110000, surrogates included (callers decide).
-void AppendUtf8Bytes(std::string& out, uint32_t value)
+// The number of bytes that WriteUtf8Bytes writes for the same value.
+size_t Utf8ByteCount(uint32_t value) noexcept
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of any value below 0x110000, surrogates included (callers decide), and
+// returns their number. The buffer needs room for Utf8ByteCount(value) bytes.
+size_t WriteUtf8Bytes(char* buf, uint32_t value) noexcept
 {
     // Each following byte carries six bits under the mark 0x80. U+20AC takes the three-byte branch
     // and gives E2 82 AC.
-    char buf[4];
     size_t n;
     if (value < 0x80) {
         buf[0] = static_cast<char>(value);
@@ -71,16 +78,38 @@
         buf[3] = static_cast<char>(0x80 | (value & 0x3F));
         n = 4;
     }
-    out.append(buf, n);
+    return n;
+}
+
+void AppendUtf8Bytes(std::string& out, uint32_t value)
+{
+    char buf[4];
+    out.append(buf, WriteUtf8Bytes(buf, value));
+}
+
+uint32_t ReplaceIfNoCharacter(uint32_t cp) noexcept
+{
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// Reads the code point that starts at units[i] and moves i past it.
+uint32_t TakeCodePoint(std::u16string_view units, size_t& i) noexcept
+{
+    uint32_t u = units[i++];
+    // The bound on i lets a high surrogate at the very end fall through as unpaired. D83D DE00
+    // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (u >= 0xD800 && u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00);
+        ++i;
+    }
+    return ReplaceIfNoCharacter(u); // an unpaired surrogate gives U+FFFD
 }
 
 } // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = 0xFFFD;
-    AppendUtf8Bytes(out, cp);
+    AppendUtf8Bytes(out, ReplaceIfNoCharacter(cp));
 }
 
 // Without the replacement done by AppendUtf8, the unit 0xD800 gives ED A0 80, which strict UTF-8
@@ -92,18 +121,19 @@
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view units, bool stopAtNul)
 {
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t u = units[i];
-        if (u == 0 && stopAtNul)
-            break;
-        // The bound on i + 1 lets a high surrogate at the very end fall through as unpaired. D83D
-        // DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, u); // an unpaired surrogate gives U+FFFD
-    }
+    if (stopAtNul)
+        units = units.substr(0, units.find(u'\0'));
+
+    size_t byteCount = 0;
+    for (size_t i = 0; i < units.size();)
+        byteCount += Utf8ByteCount(TakeCodePoint(units, i));
+
+    // Only this append can throw, and then it leaves out unchanged. The zeros are overwritten below.
+    const size_t oldSize = out.size();
+    out.append(byteCount, '\0');
+    char* to = out.data() + oldSize;
+    for (size_t i = 0; i < units.size();)
+        to += WriteUtf8Bytes(to, TakeCodePoint(units, i));
 }
 
 } // namespace zorxml
